Many VST 2 effects bring a bank of built-in programs, but the object's text commands offer no way to see or choose them, so those sounds are out of reach unless the user sets the parameters by hand. I want `program N` to select a program, counted from 0, and `program` alone to answer in a form that can be sent back. `programs` should list numbers and names, and `programs N` should start at N so that long banks can be read in parts. A bad number must fail with a message and select nothing. The help text should mention these commands when the effect has several programs.

The gap shows at the end of `command`. A text that gets that far is compared with `_effEditOpen`, and anything else returns false, which the object interface defines as an empty reply. So `program 3` does nothing and does not say that it did nothing. The effect record carries a `programCount`, and the interface header already has `kSetProgram`, so the means to select a program exists but no text command uses it.

Text commands are the right place for this, rather than another control input. Control input numbers are what a patch wires to, and an extra input would shift the port layout of effects that are already in use. A command leaves the ports alone. It also suits the task, because choosing a program is an occasional action that needs names and error messages, and commands can give both.

I want four exact forms: `program`, `program N`, `programs` and `programs N`. I match the bare words by equality and the numbered ones with a trailing space, not with a loose prefix test. That way a text such as `programme` still falls through to the empty reply it gets today, and `programs` can never be taken for `program` with a strange argument.

Selecting needs one dispatch of `kSetProgram` with the number in the value argument, followed by `requestEditorRefresh`, because an open editor would otherwise go on showing the old values. The dispatch runs on the command thread while audio may be processing. That is the same exposure as a parameter change from the control side, and effects are expected to cope with it, so I add no locking and do not switch the effect off around the change.

Reading the number deserves care. `readNumber` is the lenient parser that turns non-numeric text into 0, and here that would make a typing mistake select program 0 and replace the parameter values the user has tuned. `parseNumber` refuses such text, so I use it together with `inRange` against `programCount`. `inRange` is false for negative values and for anything at or above the count. A fraction such as 2.7 truncates to 2 through `saturatingInt`. When the number is refused, `failf` throws before any dispatch, so the current program stays as it was.

Take an effect with three programs. Today `program 1` and `program 3` both give an empty reply and leave the effect alone. With the new branch, `program 1` dispatches `kSetProgram` with value 1 and still replies with nothing, since success needs no text. `program 3` fails with the library name followed by `:: there is no such program: the effect has 3, counted from 0`. `program x`, and `program` with only a blank after it, fail the same way, because neither holds a number.

For the bare `program` I want an answer that is itself a command, for example `program 1`. A patch can then store the reply and send it back later. Anyone who also restores parameter values should send the program first, because selecting one normally overwrites the parameters. An effect whose `programCount` is 0 or less has no current program, so that case keeps the empty reply.

Asking for the current program and for names by index takes two opcodes, 3 and 29, that the interface header does not list. I define them locally next to the other constants, with a comment that says so, because this is the one place that sends them. The name request also takes a category in its value argument, and -1 is the usual way to say that none is meant. `effectString` already zeroes its buffer and cuts the answer to 63 characters, so I give it optional index and value arguments instead of writing a second copy. Its existing calls pass neither and keep sending zeros. An effect that does not answer the name request simply yields a number with an empty name, and that number can still be selected.

The list needs a bound, because the editor's channel carries 2048 bytes. I check the length against `kHelpLength`, 1900, before each line. A line takes at most 76 characters: a newline, ten digits, a colon with a space, and 63 characters of name. The longest reply is therefore 1975 characters. Cutting is a realistic case, not a corner one. With 128 programs whose names each have 12 characters, the list reaches 1905 characters at program 111 and stops there. `programs 112` then returns the other 16, which is why the starting number is worth having.

The help text should mention the commands, or nobody will find them. I add one line after the parameters, and only when `programCount` is above 1, because with a single program there is nothing to choose. That line has at most 64 characters, counting ten digits for the number. The parameter lines end at 1975 or earlier, so the whole text stays at 2039 or below and under the limit that the comment promises. The comment has to name this extra line, since its present arithmetic ends with the parameters. It goes last so that the parameter list keeps its place.

One point still has to be checked: the list separates its lines with newlines, as the help text does, and I assume the reply path carries them just as well. If a client reads replies line by line, the separator would need another look, but nothing about `get` or the parameter dump depends on it.

A test with a fake effect should pin the value that reaches `kSetProgram`. It should also check that a number equal to `programCount`, a negative number and a word each fail without a dispatch. It should send the bare `program` reply back as a command and find the same program selected. For the list it should check the first number after `programs N`, and that a large bank stays under 2048 characters. Finally, the help text of an effect with one program should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * record. Control values go straight to the effect's parameters, while notes wait in a ring until
  * process sends them ahead of the next audio block. process also switches the effect on when
  * needed, and reset switches it off. Calls from the effect arrive in hostCallback, which finds the
- * wrapper through the record's user pointer.
+ * wrapper through the record's user pointer. Text commands read and write the parameters, and list
+ * and select the programs that the effect brings along.
  */
 #include "ext/vst_effect.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kSetWordsEnd = 2040;
 constexpr std::size_t kDumpLength = 2035;
 constexpr std::size_t kHelpLength = 1900;  // the engine refuses help texts of 2048 characters
+
+// Requests about programs that the interface header does not list.
+constexpr int32_t kGetProgram = 3;
+constexpr int32_t kGetProgramNameIndexed = 29;
 
 // The host's side of the interface. `user` of a record is ours once the effect is wrapped;
 // before that (inside the entry point) the effect is not ready for calls.
@@ -69,11 +74,32 @@
 
 // The buffer starts zeroed, so an effect that writes nothing yields an empty string; longer
 // answers are cut to 63 characters.
-std::string effectString(vst2::Effect* e, int32_t opcode) {
+std::string effectString(vst2::Effect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0) {
   char text[256] = {};  // generous: some effects write past the interface's 64 characters
-  e->dispatcher(e, opcode, 0, 0, text, 0.0f);
+  e->dispatcher(e, opcode, index, value, text, 0.0f);
   text[vst2::kStringCapacity - 1] = 0;
   return text;
+}
+
+// The program number in a command. Text that is no number is refused rather than read as 0, since
+// selecting program 0 by mistake would overwrite the parameter values.
+int readProgram(std::string_view text, const vst2::Effect& e, const std::string& libraryName) {
+  double number = 0.0;
+  if (!parseNumber(text, number) || !inRange(number, e.programCount))
+    failf("%s:: there is no such program: the effect has %i, counted from 0", libraryName.c_str(),
+          std::max(0, e.programCount));
+  return saturatingInt(number);
+}
+
+// One line per program, from `first` on. The length is checked before each line, and a line adds
+// at most 76 characters, so the reply ends below 2048. A list that is cut there can be continued
+// by asking again from the next number.
+void listPrograms(vst2::Effect* e, int first, TextOut& reply) {
+  for (int k = first; k < e->programCount && reply.length() < kHelpLength; ++k) {
+    // The value is a category; -1 stands for none.
+    const std::string name = effectString(e, kGetProgramNameIndexed, k, -1);
+    reply.printf("%s%d: %s", k == first ? "" : "\n", k, name.c_str());
+  }
 }
 
 }  // namespace
@@ -340,6 +366,25 @@
     reply.printf(" %.6g", double(effect_->getParameter(effect_, k)));
     return true;
   }
+  // The reply is itself a command, which selects the same program again.
+  if (text == "program") {
+    if (effect_->programCount <= 0) return false;
+    reply.printf("program %d", int(dispatch(kGetProgram)));
+    return true;
+  }
+  if (text.starts_with("program ")) {
+    const int program = readProgram(text.substr(8), *effect_, libraryName_);
+    dispatch(vst2::kSetProgram, 0, program);
+    // The parameters now have the program's values, which an open editor has to show.
+    requestEditorRefresh();
+    return false;
+  }
+  if (text == "programs" || text.starts_with("programs ")) {
+    const int first =
+        text == "programs" ? 0 : readProgram(text.substr(9), *effect_, libraryName_);
+    listPrograms(effect_, first, reply);
+    return reply.length() > 0;
+  }
   if (text == "_effEditOpen") openEditor();
   return false;
 }
@@ -360,13 +405,18 @@
 void VstEffect::describe(TextOut& out) {
   out.printf("%s: a VST effect. Parameters (0...1):", displayName_.c_str());
   // The length is checked before each line. A line adds at most 76 characters (newline, ten
-  // digits, colon and space, 63 of name), so the text ends below 2048.
+  // digits, colon and space, 63 of name) and the line about programs at most 64, so the text ends
+  // below 2048.
   for (int k = 0; k < effect_->parameterCount && out.length() < kHelpLength; ++k) {
     char name[256] = {};
     dispatch(vst2::kGetParameterName, k, 0, name);
     name[vst2::kStringCapacity - 1] = 0;
     out.printf("\n%d: %s", k, name);
   }
+  // With a single program there is nothing to choose.
+  if (effect_->programCount > 1)
+    out.printf("\n%d programs: \"programs\" lists them, \"program N\" selects",
+               effect_->programCount);
 }
 
 void VstEffect::describePort(TextOut& out, int kind, int index) {
